When a pooled item or gimmick is missing, the collectables tests fail with little more than a null pointer. `ASSERT_TRUE(chip && key)` does not say which one is absent, and a null cast does not say whether the gimmick path is unregistered or of another kind. The jump-arc test reports coins without their index or kind, and the second praise row is indexed without a size check, so a short row reads out of bounds. These failures should name their cause and the coins concerned, so that a broken asset or table entry can be diagnosed from the test output.

The tests here depend on a chain of things outside their own logic: a table entry for the `SpawnerType`, a template that loads, a pool made from it and a component on the spawned object. `SpawnerManager::Spawn<T>` returns null if any of these links is broken. The tests then check the pointer and report only that it is null. The check is correct, but the person reading the failure still has to find out which link failed.

The combined checks hide even more. `ASSERT_TRUE(chip && key)` and `ASSERT_TRUE(coin && chip)` each collapse two independent results into one boolean. If the key template is broken and the chip is fine, the output shows the expression `chip && key` as false. It does not even tell me which of the two pointers to look at.

The gimmick test has a similar problem, and its own comment admits it: the cast gives null both for an unregistered path and for a template of another kind. These are different faults. The first points at the folder or at the registration, while the second points at the contents of the template. One check does cover both, but its message cannot tell them apart.

The praise test has a more serious weakness. After the second `Prepare`, it reads the active coins again and calls `OnTriggerEnter` on `coins[0]` to `coins[2]` without checking the size. If `Prepare` laid only two coins, `coins[2]` would be outside the vector, which is undefined behaviour. The test could then crash instead of failing, and a crash can take the rest of the test binary with it.

For spawning I want a fixture helper, `SpawnItem`, that fills a typed pointer and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, next to the asserted expression. The call site therefore shows which type was requested, the helper supplies the reason, and the fatal assertion stays in the test body, where it ends the test.

I considered checking every template in the fixture's constructor instead. Fatal assertions cannot be used in a constructor, so the test body would continue after the failure. It would also make every test depend on effects that it never shows. Diagnosing at the point of failure keeps each test tied to what it actually uses.

The helper spawns first and examines the links only if no item came back. In a passing test it therefore makes the same single request to the pool as `Spawn<T>` does: one `Spawn`, then one `GetComponent<T>`. The extra lookups cannot influence a test that succeeds. On failure, one more attempt to load the template is harmless, because the test is about to end.

The causes have to be distinguished in a sensible order. A missing table entry comes first, because without it there is no template path to print, so that message gives the numeric spawner type. If an object was spawned, the fault must be the missing component. Otherwise I ask whether the template loads, then whether a pool exists, and what remains is a pool that gave no object. The message for a template that does not load also includes the assets folder, since the fixture switches that folder.

Take the wallet test with a broken `Collectable/Key` template. Under the present lines the failure says that `chip && key` is false. With separate checks the chip passes, and the key fails with the text `template "Collectable/Key" is missing or broken in` followed by the folder. If the chip and the key are both broken, the chip is reported first and the test stops there, which is reasonable for a fatal check.

Rows of coins need a different kind of message. In the jump-arc test the count check shows two numbers, and the checks inside the loop show values without the index of the coin. I want `HasCoins` to compare the count and, on a mismatch, list each coin with its kind, place and scale. Inside the loop, a `SCOPED_TRACE` with the index and the same description of the coin covers every expectation for that coin.

For the five-coin case, suppose that only four coins are found. Today the output compares 4 with 5. With the helper it reads `expected 5 coins, found 4`, followed by four lines numbered 0 to 3, so the places show whether the row is short at its end or has a hole. If the count is right but the last coin is misplaced, the trace starts with `coin 4`, the iteration in which `d` is 10. The existing `SCOPED_TRACE(c.count)` still identifies the case, so it can stay as it is.

The new size check on the second praise row can require exactly five coins. The first row had five, all five have been taken and are back in the pool, and `maxPutCount` does not change before the second `Prepare`. The row that is laid again should therefore have five active coins. This check tightens the test without changing what it collects: three coins are still taken, and `collectCount` is still expected to be 3.

For gimmicks, `FindGimmick` separates the lookup from the cast. With nothing registered under `Collectable/Gimmick/CoinArc`, the message says exactly that. If a `ChipSpawner` were registered there, the message would give its `TypeName()`, which a component reports as its class name. The explanation of the two null cases belongs with the helper from then on. The later warning about destroyed objects has to mention the key gimmick as well, because its pointer now stays in scope after `world.reset()`.

All existing expectations on wallet amounts, positions, tolerances, coin types and scales keep their values. `testing::AssertionResult` and `testing::Message` come with GoogleTest, and the lookups for the diagnosis are declared by headers that are already included, so no new include is needed. To verify the messages, it is enough to break one path in the table temporarily and read the output. A permanent test of the failure texts would be excessive for a fixture helper.

@@ -107,6 +107,71 @@
     auto* s = Korvane::SpawnerManager::Instance()->GetSpawner(type);
     return s ? static_cast<int>(s->GetCurrentActiveObjList().size()) : 0;
   }
+  // Takes an item from its pool. When none comes back, the failure names the link that broke: the
+  // table entry, the component, the template or the pool. The links are looked at only after the
+  // spawn has failed, so a passing test makes no extra request.
+  template <class T>
+  testing::AssertionResult SpawnItem(SpawnerType type, T*& item) {
+    const auto manager = Korvane::SpawnerManager::Instance();
+    engine::Transform* spawned = manager->Spawn(type);
+    item = spawned ? spawned->GetComponent<T>() : nullptr;
+    if (item) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const Korvane::SpawnerInfo* info = manager->Table() ? manager->Table()->Find(type) : nullptr;
+    if (!info) {
+      failure << "spawner type " << static_cast<int>(type) << " has no entry in the table";
+      return failure;
+    }
+    failure << "template \"" << info->templatePath << "\" ";
+    if (spawned) {
+      failure << "was spawned but lacks the component asked for";
+    } else if (!engine::Assets::LoadTemplate(info->templatePath)) {
+      failure << "is missing or broken in " << engine::Paths::AssetsDir().string();
+    } else if (!manager->HasSpawner(type)) {
+      failure << "loads, but no pool was made for it";
+    } else {
+      failure << "has a pool that gave no object";
+    }
+    return failure;
+  }
+  // Finds a registered gimmick of kind T. A bare cast gives null both for a path that is not
+  // registered and for a template of another kind; the failure here tells the two apart.
+  template <class T>
+  static testing::AssertionResult FindGimmick(const char* path, T*& gimmick) {
+    FloorGimmick* found = FloorGimmick::Find(path);
+    gimmick = dynamic_cast<T*>(found);
+    if (gimmick) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!found) {
+      failure << "no gimmick is registered under \"" << path << "\"";
+      return failure;
+    }
+    failure << "the gimmick under \"" << path << "\" is of another kind";
+    if (auto* actual = dynamic_cast<BaseGimmick*>(found)) failure << ": " << actual->TypeName();
+    return failure;
+  }
+  // Vectors and coin types have no readable form of their own in a failure, so this spells out
+  // what a test may want to know of a coin.
+  static std::string CoinText(const Coin* coin) {
+    const Vector3 pos = coin->MyWorldPos();
+    const Vector3 scale = coin->MyScale();
+    testing::Message text;
+    text << (coin->myType == Coin::Type::Big ? "big" : "normal");
+    text << " at (" << pos.x << ", " << pos.y << ", " << pos.z << ")";
+    text << " with scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return text.GetString();
+  }
+  // Checks the length of a row. A wrong count lists the coins that are there, which shows where
+  // the row is short or what was left over.
+  static testing::AssertionResult HasCoins(const std::vector<Coin*>& coins, int count) {
+    if (static_cast<int>(coins.size()) == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " coins, found " << coins.size();
+    for (size_t i = 0; i < coins.size(); ++i) failure << "\n  coin " << i << ": " << CoinText(coins[i]);
+    return failure;
+  }
   // The root carries the heading and the map object, while the collider sits on a child. The body
   // is 4 long on its own z axis, so it reaches 2 units behind the vehicle's centre.
   engine::GameObject* Vehicle(const Vector3& pos, float heading) {
@@ -141,8 +206,8 @@
                         Case{"big", Coin::Type::Big, false, 20}, Case{"big doubled", Coin::Type::Big, true, 40}}) {
     SCOPED_TRACE(c.name);
     if (c.doubleCoin) gm->UseDoubleCoin();
-    auto* coin = Korvane::SpawnerManager::Instance()->Spawn<Coin>(SpawnerType::Coin);
-    ASSERT_NE(coin, nullptr);
+    Coin* coin = nullptr;
+    ASSERT_TRUE(SpawnItem(SpawnerType::Coin, coin));
     coin->Activate(spawner, c.type);
     // The wallet keeps growing from case to case, so each case measures the difference: 2 for a
     // normal coin and 20 for a big one, twice that when doubled.
@@ -160,9 +225,10 @@
 
   // The double coin is switched on again so that a chip worth 1 proves it is not applied to chips.
   gm->UseDoubleCoin();
-  auto* chip = Korvane::SpawnerManager::Instance()->Spawn<Chip>(SpawnerType::Chip);
-  auto* key = Korvane::SpawnerManager::Instance()->Spawn<Key>(SpawnerType::Key);
-  ASSERT_TRUE(chip && key);
+  Chip* chip = nullptr;
+  Key* key = nullptr;
+  ASSERT_TRUE(SpawnItem(SpawnerType::Chip, chip));
+  ASSERT_TRUE(SpawnItem(SpawnerType::Key, key));
   chip->Activate(nullptr);
   key->Activate(nullptr);
   // A chip may be taken while the car is already inside its trigger; for a key the same call does
@@ -176,8 +242,8 @@
 }
 
 TEST_F(CollectablesTest, NothingIsCollectedOutOfPlayOrByOtherColliders) {
-  auto* coin = Korvane::SpawnerManager::Instance()->Spawn<Coin>(SpawnerType::Coin);
-  ASSERT_NE(coin, nullptr);
+  Coin* coin = nullptr;
+  ASSERT_TRUE(SpawnItem(SpawnerType::Coin, coin));
   coin->Activate(nullptr, Coin::Type::Normal);
   // The collider is the right one here and only the state forbids collecting; the second attempt
   // has the right state but a collider that is not the player's.
@@ -217,8 +283,10 @@
     spawner->putBigCoinOnLast = c.bigOnLast;
     spawner->Prepare(floor);
     auto coins = ActiveCoins();
-    ASSERT_EQ(static_cast<int>(coins.size()), c.count);
+    ASSERT_TRUE(HasCoins(coins, c.count));
     for (int i = 0; i < c.count; ++i) {
+      // Every check below is about this one coin, so its place, kind and scale go with each.
+      SCOPED_TRACE(testing::Message() << "coin " << i << ": " << CoinText(coins[i]));
       const float d = 2.5f * static_cast<float>(i);
       // The height follows a fall of g * t * t / 2 with t = d / 20, a car flying off at 20 units a
       // second. The fifth coin has d = 10, so it lies g / 8 below the first and at z 40 + 1.5 + 10
@@ -256,6 +324,9 @@
   // The list is read again because Prepare has laid a new row. The count must restart too: 3 and
   // not 5 + 3 = 8, with the one praise burst still being that of the first row.
   coins = ActiveCoins();
+  // The first row is back in the pool, so only the new one counts; a short row has to fail here
+  // and not by reading past the end of the list.
+  ASSERT_TRUE(HasCoins(coins, 5)) << "the second Prepare lays a whole row again";
   for (int i = 0; i < 3; ++i) coins[i]->OnTriggerEnter(carBox);
   EXPECT_EQ(spawner->collectCount, 3);
   EXPECT_EQ(ActiveCount(SpawnerType::PraiseEffect), 1);
@@ -321,9 +392,10 @@
 
 TEST_F(CollectablesTest, MagnetPullsCoinsButNotChips) {
   auto* magnet = engine::GameObject::Create("AutoCollect")->AddComponent<AutoCollectCoin>();
-  auto* coin = Korvane::SpawnerManager::Instance()->Spawn<Coin>(SpawnerType::Coin);
-  auto* chip = Korvane::SpawnerManager::Instance()->Spawn<Chip>(SpawnerType::Chip);
-  ASSERT_TRUE(coin && chip);
+  Coin* coin = nullptr;
+  Chip* chip = nullptr;
+  ASSERT_TRUE(SpawnItem(SpawnerType::Coin, coin));
+  ASSERT_TRUE(SpawnItem(SpawnerType::Chip, chip));
   coin->Activate(nullptr, Coin::Type::Normal);
   chip->Activate(nullptr);
   coin->MoveWorldPos({0.0f, 0.0f, 10.0f});
@@ -340,16 +412,15 @@
 }
 
 TEST_F(CollectablesTest, GimmickTemplatesRegisterUnderTheirPaths) {
-  EXPECT_GE(BaseGimmick::LoadAll(), 9);
-  // The cast gives null both for a path that is not registered and for a template of another kind,
-  // so one check covers the two.
-  auto* g = dynamic_cast<CoinSpawner*>(FloorGimmick::Find("Collectable/Gimmick/CoinArc"));
-  ASSERT_NE(g, nullptr);
+  EXPECT_GE(BaseGimmick::LoadAll(), 9) << "gimmicks registered from the folder " << BaseGimmick::kFolder;
+  CoinSpawner* g = nullptr;
+  ASSERT_TRUE(FindGimmick("Collectable/Gimmick/CoinArc", g));
   EXPECT_EQ(g->maxPutCount, 5);
   EXPECT_TRUE(g->hasPraise);
-  EXPECT_NE(dynamic_cast<TwoKeySpawner*>(FloorGimmick::Find("Collectable/Gimmick/KeyOnTraffic")), nullptr);
-  // Templates belong to the scene, so g points at a destroyed object from here on and must not be
-  // used again.
+  TwoKeySpawner* keys = nullptr;
+  EXPECT_TRUE(FindGimmick("Collectable/Gimmick/KeyOnTraffic", keys));
+  // Templates belong to the scene, so g and keys point at destroyed objects from here on and must
+  // not be used again.
   world.reset();
   EXPECT_EQ(FloorGimmick::Find("Collectable/Gimmick/CoinArc"), nullptr) << "gone with the scene";
 }
